In the node state tests, three checks compare how many state events a parent has recorded. When one of them fails, the output gives the two counts and at most a fixed sentence, so nobody can tell which event is missing or extra without a debugger. A failed count should also show the recorded events in order, with readable node, event and state names. What the checks accept stays the same.

The fallback test requires 3 state events. The test that sets a state again requires 4 events during the second call and expects 4 more after time has advanced. Each of these checks passes `events.size()` to a gtest comparison, so a failure reports two integers. The last check adds a sentence about restarted animations, but that sentence is the same whatever was recorded. The vector that would explain the failure is already in the local variable `events`, and nothing prints it. This matters most for the two `ASSERT_EQ` checks: they end the test, so the checks on single elements that follow them never run and cannot give a hint.

The cheapest remedy would be to stream gtest's own rendering of the vector. `SeenEvent` has an `operator<<`, but it writes the type as a number and the node as an address. A reader would have to look up the number in the event enumeration and could not match an address to a child called A or B. Changing that operator would affect the other scene tests that share it, so I prefer a small formatter local to this file. Replacing the counts with whole-vector comparisons would also show the contents, but again as numbers and addresses, and it would change what the tests state.

The formatter `readableEvents` writes the node's name, the kind of event and the state for each entry, separated by commas. `readableType` knows the four kinds that these tests expect: not-animated, finished, set and reached. The recorder's filter accepts a range of type ids that is wider than those four, so an unexpected kind falls back to its number and is not hidden. An empty vector gives "no state events", because a blank message would look like a formatting fault. A null node is written as "(no node)", so that a failing check cannot crash while it builds its message.

Take the second `setState` call on S with children A and B, and suppose that the final state-reached is lost. Under the present lines `ASSERT_EQ(events.size(), 4u)` reports 3 against 4 and stops. Under the new lines the same failure also says "Parent set S, A finished S, B finished S", which shows at once that the parent never reached S. If the fallback test recorded nothing at all, the present output is 0 against 3, and the new output adds "no state events".

The expected counts 3, 4 and 4 stay as they are, and so does the sentence on the last check, which now has the list after it. gtest evaluates the streamed message only when a comparison fails, so a passing run neither builds nor prints the text. The formatter needs no test case of its own, since it only feeds failure messages. The way to check it is to alter one expected count locally and read the output.

@@ -20,6 +20,39 @@
 SeenEvent ev(u32 type, BaseNode* node, const char* state)
 {
     return SeenEvent{type, node, state};
+}
+
+// What a state event reports, in a word. A type that these tests do not expect keeps its number,
+// so it still shows up in a failure message.
+std::string readableType(u32 type)
+{
+    switch (type) {
+    case EET_NODE_STATE_NOT_ANIMATED:
+        return "not-animated";
+    case EET_NODE_STATE_FINISHED:
+        return "finished";
+    case EET_NODE_STATE_SET:
+        return "set";
+    case EET_NODE_STATE_REACHED:
+        return "reached";
+    }
+    return std::to_string(type);
+}
+
+// The events in order, as "Parent set S, A finished S", for the messages of checks that only count
+// them.
+std::string readableEvents(const std::vector<SeenEvent>& events)
+{
+    if (events.empty())
+        return "no state events";
+    std::string text;
+    for (const SeenEvent& e : events) {
+        if (!text.empty())
+            text += ", ";
+        text += e.node ? e.node->getName().getString().c_str() : "(no node)";
+        text += " " + readableType(e.type) + " " + e.state;
+    }
+    return text;
 }
 
 // A state that ends as soon as it starts and sets the tint as it does.
@@ -112,7 +145,7 @@
     const std::vector<SeenEvent> events = parent->stateEvents();
     // State-set, finished and reached: a fallback that was found counts as an animation, so no
     // not-animated event is among them.
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u) << readableEvents(events);
     EXPECT_EQ(events[1], ev(EET_NODE_STATE_FINISHED, child.get(), "Press")) << "the state first asked for is reported";
     EXPECT_EQ(events[2], ev(EET_NODE_STATE_REACHED, parent.get(), "Press"));
 
@@ -165,7 +198,7 @@
     // State-set, one finished from each of the two interrupted animations, then reached. Those two
     // reports bring the count from 2 to 0, although both children are started anew in the same
     // call.
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 4u) << readableEvents(events);
     EXPECT_EQ(events[1], ev(EET_NODE_STATE_FINISHED, a.get(), "S")) << "the running animation is stopped first";
     EXPECT_EQ(events[3], ev(EET_NODE_STATE_REACHED, parent.get(), "S"))
         << "the state is reached during the call, from the interrupted animations";
@@ -176,7 +209,8 @@
     // makes the four events.
     scene.advance(200, 20);
     events = parent->stateEvents();
-    EXPECT_EQ(events.size(), 4u) << "each restarted animation finishes once, and then its NextState";
+    EXPECT_EQ(events.size(), 4u) << "each restarted animation finishes once, and then its NextState: "
+                                 << readableEvents(events);
     for (const SeenEvent& e : events)
         EXPECT_EQ(e.type, u32(EET_NODE_STATE_FINISHED)) << "the count is at 0: no second state-reached";
     EXPECT_EQ(a->getTintColor().color, 0xFF00FF00u) << "an animation that ends by itself plays its NextState";
